The time-zone selector tests repeat themselves and are hard to follow. The check that the popup merely closed, and the start time put on the clock, are each written out in two tests. The test of the zone names does everything in one body: languages, pages, rows, and both the chosen and the unchosen look, with the list's style picked in two places. Give each repeated step one home and make the names test readable from top to bottom. Every check must stay as strict as now, and failures must still name the language and zone.

The weakness here is in how the tests are written, not in what they check. EveryNameOnOneLineOfItsRowChosenOrNotInOneSize nests a loop over nine languages, a loop over pages, a loop over rows and a loop over the two selection states. The checks for a page, for a row and for one state of a row all sit in that single body. To see what is demanded of one row, a reader has to keep track of four loop variables and the heights array.

Inside the innermost loop, the expression that picks ChosenStyle or RowStyle appears twice: once to build the text element that measures the name, and once as the expected value. The two must always agree, because the point is that a name which fits in the list's style is drawn in that same style. Picking the style once, into one variable, makes that explicit.

The smaller tests have two repeats of their own. The paging test and TheZoneAlreadyChosenOnlyCloses both end by checking that the selector is hidden, that no WM_ENTRY_DONE reached the parent and that the stored number is unchanged. The header describes this as one outcome: the close button, or choosing the zone already selected, only hides the popup. One outcome should be one named check, so I add ExpectOnlyClosed, which takes the zone that must still be stored.

The second repeat is the SYSTEMTIME literal followed by SetLocalTime. It appears in the move test and in the already-chosen test with the same eight values. The third value is the day of the week, so the date is easy to misread. A single SetClockToNoon with a comment saying 10 March 2027 removes that small puzzle from both tests.

The ASSERT_TRUE around SetLocalTime needs care. If I put the assertion inside a void helper, a failure would return only from the helper, and the test would carry on with a clock that was never set. So the helper returns the BOOL from SetLocalTime, and each test keeps its own ASSERT_TRUE. A failed clock call therefore still ends the test at once, as it does now.

The same concern applies to the row checks, which contain ASSERT_FALSE(text.empty()) before text.back() is called. That assertion has to stay fatal, because back() on an empty string is undefined. In CheckRow it returns before back() is reached, and the row loop calls CheckRow through ASSERT_NO_FATAL_FAILURE, so the whole test stops there just as it does today.

I split the row work into two levels. DrawnHeight handles one selection state: it sets the toggle, checks that the drawn rows are exactly the caption's text, compares the style where the name fits, and returns the font height. CheckRow calls it for the unchosen state and then the chosen one, compares the two heights, and goes on to the upper limit, the floor and the ellipsis. With that, the heights array indexed by a bool is no longer needed.

DrawnHeight receives the text as a parameter instead of reading the caption itself. The present code reads the caption once, before either SetSelected call, and compares both states with that one string. If the helper read it afresh each time, a caption whose text changed on selection could slip through. Passing the string in keeps the comparison as strict as it is.

Take language 8 on the page whose first zone is 6, at row 1. Today a failure there carries one trace reading "language 8, zone 7", and only the one-line check adds "chosen true". Afterwards the language loop contributes "language 8", CheckRow contributes "zone 7", and DrawnHeight contributes "chosen true" for the chosen state. The comparison with the list's style gains the selection state, which it does not report at present.

Layout findings change in the same way. At the moment each one is reported as "language 8: " followed by the finding. With the trace set at the top of the language loop, the message is the finding itself and the language arrives as a trace. The filter on "CToggleButton" stays as it is, so the same findings count as failures. Only the wording of a failing run differs.

For the threshold, suppose InsideCaptionWidth returned 400. The limit is 400 * 9 / 10, which is 360, so a name 359 pixels wide must be drawn in the list's own style, while one of 360 pixels is not held to that. The new code keeps the same strict comparison and the same integer arithmetic. The selected style still belongs to the state being checked, so the bold width decides for the chosen row and the plain width for the other.

I considered making the selector a member of TimeZoneRowsTest, which would spare the helpers a parameter. The popup would then still exist while the fixture's destructor switches the language back, whereas now it is destroyed at the end of the test body. That is probably harmless, but a tidy-up has no reason to alter it. The selector stays local and is passed by reference.

I also leave the second condition of the row loop alone. The header says the rows go at most up to zone 73, so selector.GetFirstZone() + row < kTimeZoneCount probably never stops the loop early. It does, however, protect the index into g_timeZones if paging ever goes wrong, and dropping it would gain almost nothing. Restoring each row's selection at the end of its checks stays too, so the page is left as the selector showed it.

No new test case is called for, since the cases themselves are the subject. What has to hold afterwards is that each old expectation still has a counterpart: hidden, untold and unchanged in both closing tests, the unmoved clock in the second of them, and for every row the single line, the equal heights, the two limits and the ellipsis rule. A sensible way to confirm it is to alter one expected value in each helper temporarily and see that the right tests fail with the language and zone in their traces.

@@ -27,6 +27,17 @@
     void Press(int index) {
         _selector.SendMessage(WM_BUTTON_CLICK, 0, index);
         Pump();
+    }
+    // Hidden, with `zone` still the stored one and the parent told nothing.
+    void ExpectOnlyClosed(int zone) {
+        EXPECT_FALSE(_selector.IsWindowVisible());
+        EXPECT_EQ(ToParent(WM_ENTRY_DONE), 0);
+        EXPECT_EQ(_systemSettings.GetTimeZoneNumber(), zone);
+    }
+    // The local clock at noon on 10 March 2027; false when it cannot be set.
+    static BOOL SetClockToNoon() {
+        SYSTEMTIME start = {2027, 3, 0, 10, 12, 0, 0, 0};
+        return SetLocalTime(&start);
     }
     std::vector<int> ShownZones() {
         std::vector<int> zones;
@@ -80,9 +91,7 @@
     for (int i = 0; i < 12; ++i) Press(TIME_ZONE_UP);
     EXPECT_EQ(ShownZones(), Zones(0, 5));
     Press(TIME_ZONE_CLOSE);
-    EXPECT_FALSE(_selector.IsWindowVisible());
-    EXPECT_EQ(ToParent(WM_ENTRY_DONE), 0);
-    EXPECT_EQ(_systemSettings.GetTimeZoneNumber(), 60);
+    ExpectOnlyClosed(60);
 }
 
 struct MoveCase {
@@ -94,8 +103,7 @@
 
 TEST_P(TimeZoneMoveTest, AnotherZoneMovesTheClockByTheOffsetsAndTellsTheParent) {
     const MoveCase& c = GetParam();
-    SYSTEMTIME start = {2027, 3, 0, 10, 12, 0, 0, 0};
-    ASSERT_TRUE(SetLocalTime(&start));
+    ASSERT_TRUE(SetClockToNoon());
     Open(c.from);
     const long long before = LocalMinutes();
     // The row of the target zone on the page it stands on.
@@ -117,15 +125,12 @@
                                            MoveCase{24, 17, -210}, MoveCase{0, 73, 24 * 60}));
 
 TEST_F(TimeZoneSelectorTest, TheZoneAlreadyChosenOnlyCloses) {
-    SYSTEMTIME start = {2027, 3, 0, 10, 12, 0, 0, 0};
-    ASSERT_TRUE(SetLocalTime(&start));
+    ASSERT_TRUE(SetClockToNoon());
     Open(7);
     const long long before = LocalMinutes();
     Press(TIME_ZONE_FIRST_ROW + 1);
-    EXPECT_FALSE(_selector.IsWindowVisible());
+    ExpectOnlyClosed(7);
     EXPECT_EQ(LocalMinutes(), before);
-    EXPECT_EQ(_systemSettings.GetTimeZoneNumber(), 7);
-    EXPECT_EQ(ToParent(WM_ENTRY_DONE), 0);
 }
 
 TEST_F(TimeZoneSelectorTest, AStoredNumberOutOfRangeKeepsTheZoneChosenBefore) {
@@ -163,6 +168,45 @@
         caption->SetTextStyle(own);
         return rows;
     }
+    // The layout check finds nothing of the rows on the page shown.
+    static void CheckRowLayout() {
+        for (const std::string& finding : testsupport::LayoutFindings())
+            if (finding.find("CToggleButton") != std::string::npos) ADD_FAILURE() << finding;
+    }
+    // The font height `toggle` draws its name `text` in, chosen or not: on
+    // one line, and in the list's style where the name fits in it.
+    static LONG DrawnHeight(CTimeZoneSelector& selector, CToggleButton& toggle, const std::wstring& text,
+                            bool chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+        toggle.SetSelected(chosen);
+        CTextStyle* drawn = nullptr;
+        EXPECT_EQ(DrawnRows(toggle, &drawn), std::vector<std::wstring>{text});
+        CTextStyle* listStyle = chosen ? selector.ChosenStyle() : selector.RowStyle();
+        CTextElement inList(text, listStyle);
+        if (inList.GetTextWidth() < toggle.InsideCaptionWidth() * 9 / 10) EXPECT_EQ(drawn, listStyle);
+        return drawn->GetFont().lfHeight;
+    }
+    // One row of the page shown: its name, size and look in both states;
+    // the row is left selected as the selector had it.
+    static void CheckRow(CTimeZoneSelector& selector, int row) {
+        const int zone = selector.GetFirstZone() + row;
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        CToggleButton& toggle = selector.Row(row);
+        const std::wstring text = toggle.GetCaption()->GetText();
+        const LONG height = DrawnHeight(selector, toggle, text, false);
+        EXPECT_EQ(height, DrawnHeight(selector, toggle, text, true));
+        const LOGFONTW& listFont = selector.RowStyle()->GetFont();
+        EXPECT_LE(height, listFont.lfHeight);
+        // Never below the screen's floor: a name too wide there keeps its start and "…".
+        EXPECT_GE(height, g_layoutMetrics->textFloor.HeightFor(listFont.lfCharSet));
+        const std::wstring whole = FormatTimeZoneEntry(g_timeZones[(size_t)zone]);
+        if (text != whole) {
+            ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text.back(), L'\u2026');
+            EXPECT_EQ(whole.compare(0, text.size() - 1, text, 0, text.size() - 1), 0) << "a start of the name";
+        }
+        toggle.SetSelected(zone == selector.GetCurrentZone());
+    }
 };
 
 TEST_P(TimeZoneRowsTest, EveryNameOnOneLineOfItsRowChosenOrNotInOneSize) {
@@ -172,41 +216,15 @@
     CTimeZoneSelector selector;
     selector.Create(Parent(), g_layoutMetrics->menu.timeZoneSelector.boxTop);
     for (int language = 0; language < 9; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         UseLanguage(language);
         for (int zone = 0; zone < kTimeZoneCount; zone += kTimeZoneRows) {
             _systemSettings.SetTimeZoneNumber(zone);
             selector.Show();
             Pump();
-            for (const std::string& finding : testsupport::LayoutFindings())
-                if (finding.find("CToggleButton") != std::string::npos)
-                    ADD_FAILURE() << "language " << language << ": " << finding;
+            CheckRowLayout();
             for (int row = 0; row < kTimeZoneRows && selector.GetFirstZone() + row < kTimeZoneCount; ++row) {
-                SCOPED_TRACE(::testing::Message()
-                             << "language " << language << ", zone " << selector.GetFirstZone() + row);
-                CToggleButton& toggle = selector.Row(row);
-                const std::wstring text = toggle.GetCaption()->GetText();
-                LONG heights[2] = {};
-                for (bool chosen : {false, true}) {
-                    toggle.SetSelected(chosen);
-                    CTextStyle* drawn = nullptr;
-                    EXPECT_EQ(DrawnRows(toggle, &drawn), std::vector<std::wstring>{text}) << "chosen " << chosen;
-                    heights[chosen] = drawn->GetFont().lfHeight;
-                    // The list's size where the name fits in it.
-                    CTextElement inList(text, chosen ? selector.ChosenStyle() : selector.RowStyle());
-                    if (inList.GetTextWidth() < toggle.InsideCaptionWidth() * 9 / 10)
-                        EXPECT_EQ(drawn, chosen ? selector.ChosenStyle() : selector.RowStyle());
-                }
-                EXPECT_EQ(heights[0], heights[1]);
-                EXPECT_LE(heights[0], selector.RowStyle()->GetFont().lfHeight);
-                // Never below the screen's floor: a name too wide there keeps its start and "…".
-                EXPECT_GE(heights[0], g_layoutMetrics->textFloor.HeightFor(selector.RowStyle()->GetFont().lfCharSet));
-                const std::wstring whole = FormatTimeZoneEntry(g_timeZones[(size_t)(selector.GetFirstZone() + row)]);
-                if (text != whole) {
-                    ASSERT_FALSE(text.empty());
-                    EXPECT_EQ(text.back(), L'\u2026');
-                    EXPECT_EQ(whole.compare(0, text.size() - 1, text, 0, text.size() - 1), 0) << "a start of the name";
-                }
-                toggle.SetSelected(selector.GetFirstZone() + row == selector.GetCurrentZone());
+                ASSERT_NO_FATAL_FAILURE(CheckRow(selector, row));
             }
             selector.Hide();
         }
